The single-record file promises that a record write which lands only in part is undone, but the fault layer set up here only fails renames. Please cover a torn record write, both as the first write to a new file and over a record already stored. A failed write must leave the earlier content on disk and in memory, and a later write must succeed.

The shared fault helper here, FalhaRenomeia, fails renames, so it stops a creation or a header insertion before the new file takes its final name. It says nothing about a record write that lands in part once the file exists. CQVFileSingleReg has its own handling for that: GravaRegistro cuts the file back and, when it holds a record, writes that record back from memory. That promise deserves a case of its own, because breaking it damages data quietly.

The overwrite shows why. CamadaFalhas lets half of a torn write land, so of the 32 bytes of Registro(2, "dois") the first 16 reach the disk: the four bytes of lCodigo and the first 12 of szNome. If Registro(1, "um") was stored before and nothing were undone, the file would read as code 2 with the name "dois", although Grava reported a failure. The length would still be right, and the header's CRC covers only header bytes, so a later open would probably accept it. With the new case, such a regression fails the comparison with the bytes read before the torn write.

The first write is the other branch, since there is no earlier record to restore. The file already has its 240-byte header when the record goes out, and a torn write would leave it at 256 bytes. The undo must bring it back to 240, and Le must still answer E_QVCR_ARQUIVO_NAO_EXISTE. I check the size there, and for the overwrite I compare the whole file, so a header changed by a failed write would show as well.

The choice of which write to tear matters. Failing the n-th write would depend on how many writes the creation makes, and the engine also retries a failed write, so tearing just once could let the second attempt succeed. Tearing every write to the file would break the write that restores the old record. I therefore match on content: a write is torn when it carries exactly the bytes of the given record. Each retry of that record then fails, while the restored record, the header and the cut all pass. I expect only a result other than S_OK, because the exact code is not the point of this case.

Two ordering details need care. CamadaFalhas wraps files as they are opened, so the layer has to be installed before the file is opened. A wrapped file also keeps a reference to its layer, so the layer must outlive the file object, which declaring it first guarantees. The case finishes by writing Registro(3, "tres") through the same object, which shows that a successful undo does not leave the object refusing writes. It then closes the file, checks the bytes behind the header and opens it once more.

@@ -46,6 +46,16 @@
 // Exactly sizeof(REG_TESTE_UNICO) raw bytes of the record, for comparing against what follows the
 // header on disk.
 std::string BytesDe(const REG_TESTE_UNICO& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
+
+// Fault layer that tears every write carrying exactly the bytes of `r`: half of them land, then the
+// write fails with a physical error. Every other step passes, so the engine can still cut the file
+// and write an earlier record back.
+std::shared_ptr<zenta::teste::CamadaFalhas> RasgaGravacaoDe(const REG_TESTE_UNICO& r) {
+    return std::make_shared<zenta::teste::CamadaFalhas>([dados = BytesDe(r)](const zenta::teste::Passo& p) {
+        if (p.tipo != zenta::teste::PassoSO::grava || p.bytes != dados) return zenta::teste::kPassa;
+        return zenta::teste::Resposta{zenta::teste::Resposta::rasga, zenta::CausaArquivo::erroFisico};
+    });
+}
 
 // Fault layer that fails every rename step and passes every other OS step. Installed through an
 // EscopoArquivoSO, it stops a creation or a header insertion just before the new file takes its
@@ -495,6 +505,36 @@
     }
 }
 
+TEST_F(QVFileBaseTeste, TornRecordWriteIsUndoneAndALaterWriteSucceeds) {
+    // Only files opened through the layer are torn, and an open file refers to its layer: the
+    // layer is installed before the open and declared before arq.
+    const auto rasga = RasgaGravacaoDe(Registro(2, "dois"));
+    zenta::EscopoArquivoSO escopo(rasga, zenta::teste::PoliticaRapida());
+    zenta::CQVContainerArquivosSimples db(QV_MODULO_GE);
+    Unico arq("GEUNICO.dat", &db);
+    ASSERT_EQ(arq.Inicializa("EMP", 7, 42), S_OK);
+    // With no record held yet, the file goes back to its header alone.
+    EXPECT_NE(arq.Grava(Registro(2, "dois")), S_OK);
+    EXPECT_EQ(LeArquivo(Caminho("GEUNICO.dat")).size(), 240u);
+    REG_TESTE_UNICO lido{};
+    EXPECT_EQ(arq.Le(lido), E_QVCR_ARQUIVO_NAO_EXISTE);
+
+    // Over a stored record, that record comes back on disk and stays the one in memory.
+    ASSERT_EQ(arq.Grava(Registro(1, "um")), S_OK);
+    const std::string antes = LeArquivo(Caminho("GEUNICO.dat"));
+    ASSERT_EQ(antes.size(), 240u + 32u);
+    EXPECT_NE(arq.Grava(Registro(2, "dois")), S_OK);
+    EXPECT_EQ(LeArquivo(Caminho("GEUNICO.dat")), antes);
+    ASSERT_EQ(arq.Le(lido), S_OK);
+    EXPECT_EQ(BytesDe(lido), BytesDe(Registro(1, "um")));
+
+    // The same object still accepts writes, and the file opens again afterwards.
+    ASSERT_EQ(arq.Grava(Registro(3, "tres")), S_OK);
+    arq.Finaliza();
+    EXPECT_EQ(LeArquivo(Caminho("GEUNICO.dat")).substr(240), BytesDe(Registro(3, "tres")));
+    EXPECT_EQ(Abre("GEUNICO.dat"), S_OK);
+}
+
 TEST_F(QVFileBaseTeste, SecondWriterInTheSameProcessIsRefusedWhileReadersRead) {
     CQVInicializador contexto;
     ASSERT_EQ(contexto.Inicializa("EMP", 7, 42), S_OK);
